The distance benchmark times whole matrices in memory mode only, so nobody can see from it what disk mode costs or how much memory it saves. The single peak figure at the end covers the whole process and cannot be assigned to any matrix.

Please have every matrix shape measured in both modes, each table row giving its own peak memory, and disk rows also their time relative to memory mode. A failed matrix run should be marked in its row and fail the benchmark while the remaining rows continue. Matrix runs may be silent on standard error, and the closing peak figure should say that it leaves them out.

The matrix part of this benchmark calls `buildDistanceMatrix(store, options, false)`, and that last argument is `diskMode`. The heading says "memory mode" quite openly, so the omission is deliberate, but it leaves half of the distance stage without a figure. Disk mode takes a different route: each worker fills a ring of row buffers, and the rows go into a `DiskMatrixStore` instead of staying in memory. A slowdown in that route would not show in any row of the table.

The second gap is memory. The only figure for the matrix part is the closing line, which prints `peakResidentBytes()` for the whole benchmark process. That is a high-water mark over everything the process has done so far, so it cannot be traced back to one matrix. Disk mode exists to save memory, so timing it without a memory figure would show its cost and hide its benefit. The two figures belong in the same row.

A high-water mark never falls, so reading it before and after each matrix in the same process does not work. Once one large matrix has been built, a smaller one leaves the mark where it was. The measurement needs a fresh process for each run. `inChild` from the benchmark's process header does exactly that: it runs a body in a forked child, passes back the values the body returns, and reports the child's peak memory in `Measured`. It is the natural tool here, and no other file has to change.

I considered running the built program in disk mode through `runProgram` instead. That would mix reading the input and writing the output into the time, and it would depend on a program binary being available. This part of the benchmark is about the distance stage alone, so calling the library function inside a child keeps the meaning of the existing timings.

`matrixSeconds` therefore becomes `runMatrix`, which takes the mode as well and returns a small `MatrixRun` with a success flag, the seconds and the peak bytes. The clock is still read inside the body, directly around `buildDistanceMatrix`. I do not use `Measured::wallSeconds`, because it probably includes the fork and the child's exit, which would distort the tiny smoke matrices most. The present rule also survives: the matrix is freed only after the return value has been computed, so freeing it is not timed.

The alignment store is built once in the parent, and each child inherits it through the fork. Building it in the child would repeat the generation for every run and would let the generated text add to the peak. With the inherited store, both modes start from the same baseline, so the difference between their peaks comes mainly from how the matrix is held. The absolute figure still includes the store and the program itself, and the comment on `runMatrix` says so for the store.

Take the shape with `n` = 2000 and `L` = 1000. Today it yields one row per type and estimator, with two times, a speedup and a rate based on 1,999,000 pairs, and nothing about memory. The finished matrix is 2000 rows of 2000 single-precision values, which is 16,000,000 bytes. In disk mode a worker has 5 ring buffers, and at 8,000 bytes per row that is 40,000 bytes per thread, or 320,000 bytes with 8 threads. With the change the same shape yields a "memory" row and a "disk" row, and their peaks should differ by something near those 16 MB.

The relative time uses the runs on all processors. If the memory row takes 0.200 s there and the disk row takes 0.300 s, the disk row ends with 1.50x, and the memory row leaves that column empty. I divide disk by memory, so a value above 1 means that disk mode is slower. The heading `disk/mem` states the direction. I set no target for this ratio, because it depends on the temporary directory's file system and on how much the page cache absorbs.

Failures need a decision. At present an exception from `buildDistanceMatrix` passes straight through `matrixSeconds` and `compareMatrices`, since neither catches anything, and the remaining rows are lost. With children, a failed run should come back with `ok` false. I also require exactly one returned value, so that an incomplete answer is never printed as a time. The row then says "a run failed", the status becomes 1 and the loop goes on. This matters more with disk mode in the table, because a full temporary directory becomes a possible cause.

One case follows from that. If the memory row fails and the disk row succeeds, there is nothing to divide by. `memorySeconds` starts at 0.0 for each shape and is set only by a successful memory row, so the disk row then prints its own figures and leaves the ratio out. The variable is declared inside the shape loop, so a time from an earlier shape cannot be used by mistake.

Forking in the middle of a table brings a stdio hazard. When standard output goes to a file or a pipe, lines already printed may still be in the buffer, and a child that exits normally would write them a second time. `inChild` may already avoid this, but that still has to be checked, so `runMatrix` calls `std::fflush(stdout)` before it forks. The cost is negligible, and it lies outside the timed section.

Two side effects are visible to whoever runs the benchmark. `inChild` drops standard error, so the progress display and any warning from the distance stage no longer appear during the matrix part. The closing figure also no longer contains the matrices, since they live in other processes. I keep its "peak memory:" beginning, in case somebody searches for it, and add that the matrix runs are not included. Without that remark, a lower number could be taken for an improvement.

The matrix part now does four runs per alignment where it did two, so it takes roughly twice as long, or more where disk mode is slow. I accept that, because the shapes stay as they are and the memory rows keep the same kind of timing. A separate list of smaller shapes for disk mode would make the ratio meaningless. The cache files go to the stage's default directory, and the store unlinks them as soon as it creates them, so a killed child leaves none behind.

The smoke run is the practical test. It goes through the same loops with sizes divided by 100, so 2000 by 1000 becomes 20 sequences of 10 sites and 500 by 20000 becomes 5 sequences of 200 sites. That exercises disk mode for both types and both estimators, and a failing child now turns the status to 1. A check should pin down that the run returns 0, that each shape prints one memory row and one disk row, and that only disk rows carry a ratio. It should not assert times or peaks, which at that size are mostly noise.

@@ -1,5 +1,6 @@
 // Pairs per second of the bit-parallel estimators against the plain calculator, and whole
-// distance matrices on one thread against all threads, on generated DNA and protein alignments.
+// distance matrices, in memory and in disk mode, on one thread against all threads, on generated
+// DNA and protein alignments.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +24,13 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 namespace {
-// Estimator speed is measured per sequence pair, then over whole matrices at one thread and at the
+// Estimator speed is measured per sequence pair, then over whole matrices, in memory and in disk
+// mode, each run in a child process that gives its own peak memory, at one thread and at the
 // usable processor count, and finally, if a quorvex binary was named at build time, through the
 // whole program against QuickTree. All three parts generate their alignments from recipeFor, so
 // the runs compared within a row work on the same recipe and seed. Each part returns 0 or 1 and
-// runDistanceBench merges the results. Only a missed speed target or a failed program run gives 1;
+// runDistanceBench merges the results. Only a missed speed target, a failed matrix run or a failed
+// program run gives 1;
 // the matrix timings and the largest matrix difference are just printed.
 const char* const AMINO = "ACDEFGHIKLMNPQRSTVWY";
 
@@ -110,22 +113,44 @@
     return status;
 }
 
-// The result is destroyed only after the return value has been computed, so freeing the matrix is
-// not part of the measured time.
-double matrixSeconds(const dataloader& store, int32_t threads) {
+// One whole matrix: the seconds of the distance stage and the peak memory of the process it ran in.
+struct MatrixRun {
+    bool ok = false;
+    double seconds = 0.0;
+    double peakBytes = 0.0;
+};
+
+// Builds the matrix in a forked child, because the peak of a process never falls again and a
+// matrix built earlier would hide the memory of this one. The child inherits the store, so the
+// peak includes it, in both modes alike.
+MatrixRun runMatrix(const dataloader& store, int32_t threads, bool diskMode) {
     DistanceOptions options;
     options.threads = threads;
-    const double start = benchNow();
-    auto result = buildDistanceMatrix(store, options, false);
-    return benchNow() - start;
-}
-
-// Prints speedups without a target, so it returns 0 whatever the timings are.
+    std::fflush(stdout); // lines still in the buffer would be inherited and could appear twice
+    const Measured child = inChild([&]() -> std::vector<double> {
+        // Timed in here, so that the fork does not count. The result is destroyed only after the
+        // return value has been computed, so freeing the matrix does not count either.
+        const double start = benchNow();
+        auto result = buildDistanceMatrix(store, options, diskMode);
+        return {benchNow() - start};
+    });
+    MatrixRun run;
+    run.ok = child.ok && child.values.size() == 1;
+    if (run.ok) {
+        run.seconds = child.values[0];
+        run.peakBytes = child.peakBytes;
+    }
+    return run;
+}
+
+// Prints speedups, peak memory and the cost of disk mode without a target, so only a failed run
+// makes it return 1. The peak is that of the run on all threads.
 int compareMatrices(const BenchContext& context) {
     const int32_t processors = usableProcessors();
-    std::printf("whole matrices, Kimura, memory mode: 1 thread vs %d\n", processors);
-    std::printf("%-8s %-6s %6s %7s %10s %10s %8s %14s\n", "type", "kind", "n", "L", "1 thread", "all",
-                "speedup", "all pairs/s");
+    int status = 0;
+    std::printf("whole matrices, Kimura, memory and disk mode: 1 thread vs %d\n", processors);
+    std::printf("%-8s %-6s %-6s %6s %7s %10s %10s %8s %14s %9s %8s\n", "type", "kind", "mode", "n", "L",
+                "1 thread", "all", "speedup", "all pairs/s", "peak MB", "disk/mem");
     struct Shape {
         int32_t n;
         int32_t length;
@@ -137,18 +162,33 @@
                 const int32_t n = context.smoke ? shape.n / 100 : shape.n;
                 const int32_t L = context.smoke ? shape.length / 100 : shape.length;
                 auto store = makeAlignmentStore(generateAlignment(recipeFor(type, n, L, 5)), type, fast);
-                const double one = matrixSeconds(*store, 1);
-                const double all = matrixSeconds(*store, processors);
                 // Starting with 0.5 keeps the product in double, so it cannot overflow int32_t.
                 // For n = 2000 this gives 1,999,000 pairs.
                 const double pairs = 0.5 * n * (n - 1.0);
-                std::printf("%-8s %-6s %6d %7d %9.3fs %9.3fs %7.1fx %14.0f\n",
-                            type == DNA ? "DNA" : "protein", fast ? "bits" : "plain", n, L, one, all,
-                            one / all, pairs / all);
+                // All threads in memory mode; stays 0 when that row failed, and the disk row then
+                // has nothing to be compared with.
+                double memorySeconds = 0.0;
+                for (bool diskMode : {false, true}) {
+                    const MatrixRun one = runMatrix(*store, 1, diskMode);
+                    const MatrixRun all = runMatrix(*store, processors, diskMode);
+                    std::printf("%-8s %-6s %-6s %6d %7d", type == DNA ? "DNA" : "protein",
+                                fast ? "bits" : "plain", diskMode ? "disk" : "memory", n, L);
+                    if (!one.ok || !all.ok) {
+                        std::printf(" a run failed\n");
+                        status = 1;
+                        continue;
+                    }
+                    std::printf(" %9.3fs %9.3fs %7.1fx %14.0f %9.1f", one.seconds, all.seconds,
+                                one.seconds / all.seconds, pairs / all.seconds, all.peakBytes / 1e6);
+                    if (diskMode && memorySeconds > 0.0)
+                        std::printf(" %7.2fx", all.seconds / memorySeconds);
+                    std::printf("\n");
+                    if (!diskMode) memorySeconds = all.seconds;
+                }
             }
         }
     }
-    return 0;
+    return status;
 }
 
 // The values of a PHYLIP square matrix text, row by row (names skipped).
@@ -252,7 +292,9 @@
     // A plain | evaluates all three calls, where || would stop at the first non-zero status. C++
     // leaves the order of the operands open, so no part may depend on another having run.
     const int status = comparePerPair(context) | compareMatrices(context) | compareWithQuickTree(context);
-    std::printf("peak memory: %.1f MB\n", static_cast<double>(peakResidentBytes()) / 1e6);
+    // The matrices were built in child processes, whose memory this figure does not contain.
+    std::printf("peak memory: %.1f MB (matrix runs not included)\n",
+                static_cast<double>(peakResidentBytes()) / 1e6);
     return status;
 }
 
